Progress from the SQL report store says little about the work. A save limited in levels or files per class measures itself against every file in memory, so the figure barely moves and then jumps to 100. Large directory tables and trees are written without asking the caller at all, and a load only ever says 50 before the end. While directories, tree nodes and files are saved or loaded, the figure should follow the rows really moved and never go backwards, and the caller should be asked regularly, equally often in both directions, so that a stop takes effect.

The save asks the caller's progress at 5, after the report's row, and at 6, after the directories. Beyond that it asks only inside `Class`, once per 4096 files. The load asks only in its file loop, once per 8192 files, and always passes 50. Everything else that moves rows in bulk runs without a word to the caller.

The save's file figure has a second problem, which is its divisor. `filesTotal` comes from `CountFiles`, which adds up every pool in the tree and takes no notice of `levels` or `filesPerClass`. The comment there calls the result an upper bound, and it is one, but for a limited save it can be far above the real number. Limited saves are ordinary use, since the reporter passes its export levels and a file limit to `SaveReport`.

Take 1,000 top-level classes holding 5,000,000 files in total, saved with 100 files per class, so 100,000 file rows are written. The first call, at 4096 files, passes 5 + 4096 * 90 / 5000001, which is 5, although the caller has already been told 6. The last call, at 98,304 files, passes 6. The figure therefore steps back, stays at the bottom, and then leaps to 100.

A save with `filesPerClass` 0 shows the missing calls. No file row is written, so the check in `Class` is never reached. With 50,000 nodes and 1,000 path ids, nothing is asked between 6 and the end, and a user who wants to stop has to wait for the whole tree. The same holds for a report with a very long directory table, because the path loop has no check of its own.

The common cause is that progress is tied to files, while the work consists of rows in several tables. I want one small counter, `RowMeter`, that knows the total and the rows done, turns them into a figure, and sets the stop text as the manager's error when the caller refuses. Path ids, nodes and files each count as one step. A node row is wider than a path row, but weighting them would need guessed constants, and plain rows are honest enough for a progress bar.

The scale runs from 6 to 95. The 5 after the report's row stays, and so does the final 100 after the commit. The 6 has to move from after the directories to before them, because the directories now use the scale themselves and a fixed 6 after them could step back. A save with fewer than 4096 steps still sees 5, 6 and 100 in that order.

For the save, the total can be known exactly from memory. `CountRows` replaces `CountFiles` and applies the same two limits as the walk: it returns 0 below the depth limit, counts each group and class once, and caps each pool at `filesPerClass`. The two have to agree on the depth rule, so it starts at depth 1 just as the walk does. For directories I count ids rather than rows, because the loop runs over ids and skips the gaps, so the step has to sit before the test for a missing path.

With the same 1,000 classes and the limit of 100, and assuming 1,000 path ids, the total becomes 1,000 + 1,000 + 100,000 = 102,000. At step 98,304 the figure is 6 + 98304 * 89 / 102000 = 91, where the present code says 6. In the tree of 50,000 nodes without file rows, the total is 51,000, and the first call at step 4096 passes 13. Both saves can now also be stopped at those points.

For the load I considered deriving the total from the `file_count` values in the node rows. That does not work, because those are the full counts of the classes even when only part of the files was stored, so a limited report would again finish far below the top. Counting with `SELECT COUNT(*)` per table gives the exact number. It costs three extra queries, so I run them only when a progress function was passed; a load without one issues the same queries as now. On a very large file table the count is probably cheap next to fetching the rows, but it is worth watching on a slow server.

A load of 1,000,000 files, with 1,000 paths and 1,001 node rows including the module's, has a total of 1,002,001. Today it reports 50 some 122 times. With the meter the first call passes 6, the call at 499,712 rows passes 50, and the last one, at 999,424 rows, passes 94, after which comes 100. Sharing one interval means the load asks every 4096 rows instead of every 8192 files, which also halves the wait for a stop. A load of fewer than 4096 rows still hears only 100.

The node steps on the save side belong in `Lists`, at the two loops that call `Group` and `Class`, so the rule stands in one place for both kinds. The step comes before the call, so the count does not wait for a group's whole subtree. A refused step returns 0 and travels up the recursion exactly as a failed row does, and `SaveReport` rolls back. `SaveWalk` then no longer needs its `db`, `filesDone`, `filesTotal` and `stopped` members.

The load's file loop is where most steps happen, and it becomes a function of its own, `LoadFiles`, which takes the node map and the meter. It returns 0 with the reason set, and `LoadReport` runs its usual `fail` once, which clears the report. The checks for a file without a class and for a pool that refuses an entry keep their texts. Directories and nodes stay where they are, since one check at the head of each row is all they need.

Some edges matter. An empty report has a total of 0, so the figure must not divide by it. If the rows read were ever more than the rows counted, the figure must stay at 95, so the done count is clamped. The products are computed in 64 bits, so they do not overflow. The owners stay outside the scale: on a save they come between 5 and 6, and `LoadUserList` is also called without any progress, so I leave its contract alone.

A test should record the figures of a save with a file limit and check that they never fall and that they come close to 95 before the 100. A second one should save more than 4096 classes with `filesPerClass` 0, refuse at the first figure above 6, and expect 0 with "the save was stopped" and nothing stored. For the load, a report with more than 4096 rows should give rising figures, and a refusal should leave the report empty with "the load was stopped". A small report should still give 5, 6, 100 on saving and 100 alone on loading.

@@ -158,23 +158,63 @@
     return 1;
 }
 
+// The figures that a caller sees while directories, nodes and files move: kRowsFirst before the
+// first of them and kRowsLast when all are through. The report's own row lies below this range,
+// and 100 is kept for the end of the whole work.
+const uint32_t kRowsFirst = 6;
+const uint32_t kRowsLast = 95;
+// The caller is asked once per this many rows, in a save and in a load alike. It has to be a power
+// of two, because RowMeter tests it with a mask.
+const uint64_t kRowsPerAsk = 4096;
+
+// Counts the rows of one save or load and tells the caller's progress how far the work is. total
+// has to be set before the first step; it may stay 0 when there is no progress to tell.
+struct RowMeter {
+    ZRK_SqlManager* db;
+    const WPQ_SqlReportStore::Progress* progress;
+    const char* stopText;
+    uint64_t total = 0;
+    uint64_t done = 0;
+
+    // Passes value to the caller. 0 when the caller wants to stop; the manager's error then says
+    // so, and whoever called only has to fail as for any other error.
+    int Ask(uint32_t value)
+    {
+        if (!*progress || (*progress)(value)) return 1;
+        db->SetLastError(stopText);
+        return 0;
+    }
+
+    // With total 102000 and 98304 rows done this is 6 + 98304 * 89 / 102000 = 6 + 85 = 91. The
+    // rows are clamped to the total, so the figure cannot pass kRowsLast.
+    uint32_t Figure() const
+    {
+        if (!total) return kRowsFirst;
+        uint64_t rows = done < total ? done : total;
+        return uint32_t(kRowsFirst + rows * (kRowsLast - kRowsFirst) / total);
+    }
+
+    // Counts one row. 0 only when this row was one to ask at and the caller wants to stop.
+    int Step()
+    {
+        if (++done & (kRowsPerAsk - 1)) return 1;
+        return Ask(Figure());
+    }
+};
+
 // Walks the results tree depth first and feeds two batches, one of nodes and one of files. Nodes
 // are numbered from 1 before their children are visited, with 0 kept for the module. With group A
 // holding subgroup B and class C, and a class D beside A, the numbers are A 1, B 2, C 3, D 4. A
 // parent thus has a smaller number than its children, and LoadReport relies on that. The batches
 // fill separately, so a file's row may reach the server before the row of its class.
 struct SaveWalk {
-    ZRK_SqlManager* db;
     uint32_t reportId;
     uint32_t levels;
     uint32_t filesPerClass;
     WPQ_SqlBatchInsert* nodes;
     WPQ_SqlBatchInsert* files;
-    const WPQ_SqlReportStore::Progress* progress;
-    uint64_t filesDone = 0;
-    uint64_t filesTotal = 1;
+    RowMeter* meter;
     uint32_t nextNode = 1;
-    bool stopped = false;
 
     // Writes the class's row, then the rows of its files. The values must follow
     // kNodeInsertColumns one by one, because the batch knows only positions, not column names.
@@ -222,17 +262,9 @@
             files->Int(int64_t(e->fileDate.creationTime));
             files->Int(int64_t(e->fileDate.modificationTime));
             files->Int(int64_t(e->fileDate.lastAccessTime));
-            if (!files->EndRow()) return 0;
-            // Reports once per 4096 files, on a scale from 5 up to at most 94. With filesTotal
-            // 20001, the call at 8192 files passes 5 + 8192 * 90 / 20001 = 5 + 36 = 41. A false
-            // answer stops the save: the 0 returned here runs up through the recursion, and
-            // SaveReport rolls back.
-            if ((++filesDone & 4095) == 0 && progress && *progress &&
-                !(*progress)(uint32_t(5 + filesDone * 90 / filesTotal))) {
-                stopped = true;
-                db->SetLastError("the save was stopped");
-                return 0;
-            }
+            // A refused step stops the save: the 0 returned here runs up through the recursion,
+            // and SaveReport rolls back.
+            if (!files->EndRow() || !meter->Step()) return 0;
         }
         return 1;
     }
@@ -271,10 +303,12 @@
         if (levels && depth > levels) return 1;
         // Groups go before classes, and each in list order. As nodes are numbered on the way, this
         // order is also the one in which a load attaches them.
+        // Every node is one step of the meter, taken before its children, so a tree with few or no
+        // files still moves the figure and can be stopped.
         for (auto* i = groups->GetHead(); i; i = i->GetNext())
-            if (!Group(i, parent, depth)) return 0;
+            if (!meter->Step() || !Group(i, parent, depth)) return 0;
         for (auto* i = classes->GetHead(); i; i = i->GetNext())
-            if (!Class(i, parent)) return 0;
+            if (!meter->Step() || !Class(i, parent)) return 0;
         return 1;
     }
 };
@@ -354,15 +388,24 @@
     return 1;
 }
 
-// Counts the files of every pool in the tree, whatever levels and filesPerClass will leave out.
-// For a limited save it is an upper bound, which keeps the progress figure from passing its top.
-uint64_t CountFiles(ZRK_List<ZRK_ClsResultsGroup*>* groups, ZRK_List<ZRK_ClsResultsClass*>* classes)
-{
+// Counts the steps that SaveWalk::Lists will take for the same lists and limits: one per group and
+// class down to levels, and one per file up to filesPerClass in each class. The two limits must be
+// applied here exactly as they are there, or the progress figure ends short of its top.
+uint64_t CountRows(ZRK_List<ZRK_ClsResultsGroup*>* groups, ZRK_List<ZRK_ClsResultsClass*>* classes, uint32_t levels,
+                   uint32_t filesPerClass, uint32_t depth)
+{
+    if (levels && depth > levels) return 0;
     uint64_t n = 0;
-    for (auto* i = classes->GetHead(); i; i = i->GetNext())
-        if (i->GetValue()->GetFilePool()) n += i->GetValue()->GetFilePool()->GetFileCount();
+    for (auto* i = classes->GetHead(); i; i = i->GetNext()) {
+        ++n;
+        ZRK_FilePoolEx* pool = i->GetValue()->GetFilePool();
+        if (!pool) continue;
+        uint32_t count = pool->GetFileCount();
+        n += filesPerClass < count ? filesPerClass : count;
+    }
     for (auto* i = groups->GetHead(); i; i = i->GetNext())
-        n += CountFiles(i->GetValue()->GetGroupList(), i->GetValue()->GetClassList());
+        n += 1 + CountRows(i->GetValue()->GetGroupList(), i->GetValue()->GetClassList(), levels, filesPerClass,
+                           depth + 1);
     return n;
 }
 } // namespace
@@ -462,10 +505,13 @@
         }
         return 0;
     }
-    if (progress && !progress(5)) {
-        db->SetLastError("the save was stopped");
-        return fail();
-    }
+    ZRK_ClsResultsModule* m = report->GetResultsModule();
+    RowMeter meter{db, &progress, "the save was stopped"};
+    // The directories count by their ids, gaps included, because the loop below runs over ids.
+    if (progress)
+        meter.total = report->GetPathHash()->GetNextPathId() +
+                      CountRows(m->GetGroupList(), m->GetClassList(), levels, filesPerClass, 1);
+    if (!meter.Ask(5)) return fail();
 
     char users[64], quoted[160];
     // Each report has a users table of its own, named from its id, which is why the report's row
@@ -489,11 +535,15 @@
         // batch would be lost with no error.
         if (!rows.Finish()) return fail();
     }
+    // From here on the figure follows the meter, which starts at this same value.
+    if (!meter.Ask(kRowsFirst)) return fail();
     if (!db->QuoteName(ZRK_SQL_TABLE_PATHS, quoted, sizeof quoted)) return fail();
     {
         WPQ_SqlBatchInsert rows(db, quoted, "report_id, path_id, path", 3, 100);
         WPQ_PathHash* paths = report->GetPathHash();
         for (uint32_t p = 0; p < paths->GetNextPathId() && p != 0xFFFFFFFF; ++p) {
+            // Before the test for a gap, as the total counts the gaps too.
+            if (!meter.Step()) return fail();
             const char* path = paths->GetPath(p);
             // Ids without a path are passed over. The id is stored beside each path, so gaps in
             // the numbering survive a load.
@@ -504,10 +554,6 @@
             if (!rows.EndRow()) return fail();
         }
         if (!rows.Finish()) return fail();
-    }
-    if (progress && !progress(6)) {
-        db->SetLastError("the save was stopped");
-        return fail();
     }
     char nodesTable[160], filesTable[160];
     if (!db->QuoteName(ZRK_SQL_TABLE_NODES, nodesTable, sizeof nodesTable) ||
@@ -518,10 +564,7 @@
     // markers of a statement, so keep that in mind when raising the rows.
     WPQ_SqlBatchInsert nodes(db, nodesTable, kNodeInsertColumns, 15, 50);
     WPQ_SqlBatchInsert files(db, filesTable, kFileInsertColumns, 12, 80);
-    ZRK_ClsResultsModule* m = report->GetResultsModule();
-    SaveWalk walk{db, reportId, levels, filesPerClass, &nodes, &files, &progress};
-    // The added 1 keeps the divisor of the progress figure above zero for a report without files.
-    walk.filesTotal = CountFiles(m->GetGroupList(), m->GetClassList()) + 1;
+    SaveWalk walk{reportId, levels, filesPerClass, &nodes, &files, &meter};
     // Node 0 is the module: its lists' counters ride on a row of its own.
     nodes.Int(reportId);
     nodes.Int(0);
@@ -650,6 +693,69 @@
     }
     return 1;
 }
+// Adds the number of rows that the report has in table to *total. The table must be one of those
+// shared by all reports, which carry a report_id. On 0 the total is unchanged.
+int CountStored(ZRK_SqlManager* db, uint32_t id, const char* table, uint64_t* total)
+{
+    char sql[512];
+    uint64_t rows = 0;
+    ZRK_SqlStatement st(db);
+    if (!db->FormatSqlString(sql, sizeof sql, "SELECT COUNT(*) FROM {0} WHERE report_id = ?", table) ||
+        !st.Prepare(sql) || !st.BindU32(1, id) || !st.Execute() || !st.Fetch() || !st.GetU64(1, &rows))
+        return 0;
+    *total += rows;
+    return 1;
+}
+
+// Fills the pools of the classes in nodes with the report's file rows, in the saved order. 0 with
+// the reason in the manager's error; the pools may then be partly filled, so the caller has to
+// clear the report.
+int LoadFiles(ZRK_SqlManager* db, uint32_t id, const std::map<uint32_t, Node>& nodes, RowMeter* meter)
+{
+    char sql[1024];
+    ZRK_SqlStatement st(db);
+    if (!db->FormatSqlString(sql, sizeof sql,
+                             "SELECT node_id, file_name, dir_id, user_id, attributes, filtered, file_size, "
+                             "creation_time, modification_time, access_time FROM {0} WHERE report_id = ? "
+                             "ORDER BY node_id, seq",
+                             ZRK_SQL_TABLE_FILES) ||
+        !st.Prepare(sql) || !st.BindU32(1, id) || !st.Execute())
+        return 0;
+    std::string name;
+    while (st.Fetch()) {
+        uint32_t nodeId = 0;
+        tagWPQ_FILE_EX e{};
+        st.GetU32(1, &nodeId);
+        st.GetText(2, name);
+        st.GetU32(3, &e.dirId);
+        st.GetU32(4, &e.userId);
+        st.GetU32(5, &e.attributes);
+        st.GetU32(6, &e.filtered);
+        st.GetU64(7, &e.size);
+        st.GetU64(8, &e.fileDate.creationTime);
+        st.GetU64(9, &e.fileDate.modificationTime);
+        st.GetU64(10, &e.fileDate.lastAccessTime);
+        if (st.HasFailed()) return 0;
+        auto it = nodes.find(nodeId);
+        // A file is accepted only for a class that was given a pool; a number that is unknown or
+        // belongs to a group refuses the load.
+        if (it == nodes.end() || !it->second.cls || !it->second.cls->GetFilePool()) {
+            db->SetLastError("a stored file belongs to no class");
+            return 0;
+        }
+        // The decoded name needs a variable of its own: fileName only points into it, and a
+        // temporary would be gone before AddFileItem reads it.
+        std::string decoded = Decode(name);
+        e.fileName = decoded.c_str();
+        if (!it->second.cls->GetFilePool()->AddFileItem(&e, nullptr)) {
+            db->SetLastError("cannot restore the report's files");
+            return 0;
+        }
+        if (!meter->Step()) return 0;
+    }
+    // Fetch ends alike on the last row and on an error; only the first is a success.
+    return st.HasFailed() ? 0 : 1;
+}
 } // namespace
 
 // Replaces the contents of list with the users stored for the report. A failure while reading or
@@ -731,6 +837,14 @@
     };
     std::string exportGroup;
     if (!LoadRow(db, id, report, exportGroup)) return fail();
+    RowMeter meter{db, &progress, "the load was stopped"};
+    // The rows are counted on the server, because the file counts in the node rows are those of the
+    // whole classes, also when fewer files were stored. Without a progress nobody needs the total,
+    // and the three queries are saved.
+    if (progress && (!CountStored(db, id, ZRK_SQL_TABLE_PATHS, &meter.total) ||
+                     !CountStored(db, id, ZRK_SQL_TABLE_NODES, &meter.total) ||
+                     !CountStored(db, id, ZRK_SQL_TABLE_FILES, &meter.total)))
+        return fail();
 
     // Must follow LoadRow: the extras restored there set the user list's id counter, which
     // LoadUserList carries over its own clearing.
@@ -745,6 +859,7 @@
             return fail();
         std::string path;
         while (st.Fetch()) {
+            if (!meter.Step()) return fail();
             uint32_t pathId = 0;
             st.GetU32(1, &pathId);
             st.GetText(2, path);
@@ -791,6 +906,8 @@
             st.GetU32(13, &nextClass);
             st.GetU32(14, &hasFiles);
             if (st.HasFailed()) return fail();
+            // The module's row is a step as well, since it is among the rows counted.
+            if (!meter.Step()) return fail();
             std::string item = Decode(itemName);
             const char* itemText = noItemName ? nullptr : item.c_str();
             // The module already exists, so its row only sets the counters and gets no entry in
@@ -864,55 +981,7 @@
         }
         if (st.HasFailed()) return fail();
     }
-    {
-        ZRK_SqlStatement st(db);
-        if (!db->FormatSqlString(sql, sizeof sql,
-                                 "SELECT node_id, file_name, dir_id, user_id, attributes, filtered, file_size, "
-                                 "creation_time, modification_time, access_time FROM {0} WHERE report_id = ? "
-                                 "ORDER BY node_id, seq",
-                                 ZRK_SQL_TABLE_FILES) ||
-            !st.Prepare(sql) || !st.BindU32(1, id) || !st.Execute())
-            return fail();
-        std::string name;
-        uint64_t done = 0;
-        while (st.Fetch()) {
-            uint32_t nodeId = 0;
-            tagWPQ_FILE_EX e{};
-            st.GetU32(1, &nodeId);
-            st.GetText(2, name);
-            st.GetU32(3, &e.dirId);
-            st.GetU32(4, &e.userId);
-            st.GetU32(5, &e.attributes);
-            st.GetU32(6, &e.filtered);
-            st.GetU64(7, &e.size);
-            st.GetU64(8, &e.fileDate.creationTime);
-            st.GetU64(9, &e.fileDate.modificationTime);
-            st.GetU64(10, &e.fileDate.lastAccessTime);
-            if (st.HasFailed()) return fail();
-            auto it = nodes.find(nodeId);
-            // A file is accepted only for a class that was given a pool; a number that is unknown
-            // or belongs to a group refuses the load.
-            if (it == nodes.end() || !it->second.cls || !it->second.cls->GetFilePool()) {
-                db->SetLastError("a stored file belongs to no class");
-                return fail();
-            }
-            // The decoded name needs a variable of its own: fileName only points into it, and a
-            // temporary would be gone before AddFileItem reads it.
-            std::string decoded = Decode(name);
-            e.fileName = decoded.c_str();
-            if (!it->second.cls->GetFilePool()->AddFileItem(&e, nullptr)) {
-                db->SetLastError("cannot restore the report's files");
-                return fail();
-            }
-            // Asked once per 8192 files. The figure stays at 50, as the number of rows to come is
-            // not known here; the call serves to let the user stop the load.
-            if ((++done & 8191) == 0 && progress && !progress(50)) {
-                db->SetLastError("the load was stopped");
-                return fail();
-            }
-        }
-        if (st.HasFailed()) return fail();
-    }
+    if (!LoadFiles(db, id, nodes, &meter)) return fail();
     // The stored id can be resolved only now that all groups exist. If the group is not found, for
     // example because levels cut it off when saving, the load still succeeds without an export
     // group.
